The HTTP fuzz target hardly exercises answer bodies. Its application sets headers and statuses but never writes a body of its own, so a file answer is never served, and a truncated, shifted or wrongly sized body from a handler would go unnoticed. An input that merely contains "HEAD " also lets a missing body pass. Please make the target serve bodies from memory and from an open file, at offsets and lengths the input chooses, and check that they arrive byte for byte with the right length. Long pipelined answers must not stall the client while it is still sending.

The fuzz application's `Isle` cleans the path, touches the cookies, the query and the form, echoes `r.yol` into `X-Yanki`, and may set status 400. It never calls `Yaz` and never fills `dosya`. For a handler's ordinary answer, the body is therefore empty whatever the input says, and the server's code for sending a body from memory or from a descriptor sees almost nothing.

`Denetle` has a matching gap. It reads `Content-Length`, checks that at least that many bytes remain, and skips them. It never looks at the bytes, and it has nothing to compare the length with. If a body started one byte late but had the right count, the walk would accept it.

The third weakness is the handling of HEAD. The walk cannot tell which answer belongs to a HEAD request, so it guesses. If the input contains "HEAD " anywhere, an answer with a positive length that is followed by another answer, or by the end, counts as bodiless. That was tolerable while handlers sent no body. Once they do, a GET answer whose body was lost would pass whenever those five characters occur somewhere in the input, even inside a form field.

I want the application to state what it sent and the walk to hold the server to it. Two paths get bodies: `/metin` from memory and `/dosya` from an open file. Both take a slice of one fixed pattern of 70000 bytes, chosen by the query values `ilk` and `boy`. The answer carries `X-Beden` with the offset and the length, and `X-Bas` says whether the request was HEAD. Both names have to join `kAdlar`, otherwise the walk would abort on them as unexpected headers.

The alternative is to parse the requests again in the harness and predict each answer. That would mean a second HTTP parser that has to agree with the real one on every malformed input, and each disagreement would be a false report. Headers set by the application need no such parser. They also depend on the server having called `Isle` for that very request, which is exactly the information the walk lacks.

Take `GET /dosya?ilk=100&boy=50`. Today `Isle` gives it no body and `Denetle` can only skip whatever length is announced. With the new code the answer says `X-Beden: 100 50`, the length must be 50, and the 50 bytes must equal the pattern from offset 100. If the server started at offset 0 instead, the length would still be right, but the contents would differ and the run would stop.

Now take an input with `GET /metin?boy=10` followed by a HEAD request, and suppose the server drops the ten bytes of the first body. Today's rule sees "HEAD " in the input, a positive length and `HTTP/1.1 ` next, so it would move on. With `X-Bas: 0` on the first answer the guess is not consulted. The ten bytes compared are then the start of the next status line, and the content check fails.

The guess cannot disappear altogether. Answers the server makes itself go only through `Sonlandir`, which does not receive the request, and gated answers come from `Sinir`. Neither carries `X-Bas`, so the old rule stays for them exactly as it is. For HEAD I also compare the declared length, because the present comment already says that such an answer carries the length of the body it leaves out. It still has to be checked that this holds for file answers too.

The slice must be valid for any text the fuzzer produces. Leading digits are read modulo 70000, so `ilk` is always an offset inside the pattern. A `boy` that is absent, zero or too long means everything up to the end. With `ilk=69990&boy=50` the answer is the last 10 bytes. Each slice has at least one byte, which keeps the empty file out of this target; I do not want to assume how the server treats a `dosya_boy` of 0. The pattern comes from a multiplicative formula rather than a short repeating alphabet, so a shifted body does not match by accident.

For the file I write the pattern once into a `memfd_create` file and open it again through `/proc/self/fd` for each answer. `dup` would be shorter, but duplicates share one file offset. A slow connection can still be served while the next input runs, and two answers moving the same offset could corrupt each other if the server reads by position. A fresh open gives each answer its own offset, just as opening a file from disk does.

Large bodies force a change in the client loop. Today it sends the whole input with a blocking `send` and reads only afterwards. A long input with many pipelined requests for 70000 bytes could fill the buffers in both directions: the server waits for us to read, we wait for it to read, and its 3 s write deadline ends the connection. The truncated answer would then look like a server bug. So one `poll` loop watches both directions, sends without blocking, and calls `shutdown` once the input is out. A short input normally still goes out in a single `send`.

Connection resets need care. If the server closes with input left unread, the kernel may reset the connection and discard body bytes that have not reached us. That is how TCP behaves and says nothing about a malformed answer. The loop therefore remembers whether `send` or `recv` failed. `Denetle` accepts a cut tail only when such an error occurred and an answer with a declared body has already appeared on that connection. Whatever part of the body did arrive is still compared. Connections without such a body keep the strict checks for a half header and a missing body.

The seeds worth having are a whole file, a file slice, a memory slice, HEAD on both paths, a GET and a HEAD pipelined in either order, and several whole files in a row. `SayiOku` now takes the name of the header it reads, because it serves `X-Beden` as well and a failure should name the right one. The comments at the top of the file and above `Denetle` have to follow, since the answers now do say which of them belong to HEAD when the application made them.

@@ -3,14 +3,18 @@
 // chain does before any page (path cleaning and its redirect, cookies, the
 // form, the client address) routes them, and the bytes that come back must be
 // well-formed answers: no header the application did not set, every Location
-// a path on this server. A crash, a hang, a sanitizer report or a malformed
-// answer stops the run.
+// a path on this server, the bodies of /metin (from memory) and /dosya (from
+// an open file) the very bytes the application gave. A crash, a hang, a
+// sanitizer report or a malformed answer stops the run.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,12 @@
 #include <strings.h>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "metin/fd.h"
 #include "metin/gunluk.h"
 #include "web/sunucu_http.h"
 
@@ -34,6 +40,49 @@
                ayrinti.data());
   std::abort();
 }
+
+// Every body the application gives is a slice of one fixed pattern.
+constexpr size_t kDesenBoyu = 70000;
+
+// The pattern has no short period: bytes sent from a wrong offset do not
+// pass for the right ones.
+const std::string& Desen() {
+  static const std::string desen = [] {
+    std::string d(kDesenBoyu, '\0');
+    for (size_t i = 0; i < d.size(); i++) d[i] = char((uint32_t(i) * 2654435761u) >> 24);
+    return d;
+  }();
+  return desen;
+}
+
+// The pattern as a file, opened anew for each answer: a duplicated
+// descriptor would share its offset with an answer still being sent.
+metin::Fd DesenDosyasi() {
+  static const std::string yol = [] {
+    int fd = ::memfd_create("desen", MFD_CLOEXEC);
+    if (fd < 0 || !metin::HepsiniYaz(fd, Desen())) Dur("desen dosyası yazılamadı", std::strerror(errno));
+    return "/proc/self/fd/" + std::to_string(fd);
+  }();
+  metin::Fd fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) Dur("desen dosyası açılamadı", std::strerror(errno));
+  return fd;
+}
+
+// The leading digits of any text as a number below kDesenBoyu.
+size_t SayiSec(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    n = (n * 10 + size_t(c - '0')) % kDesenBoyu;
+  }
+  return n;
+}
+
+// The slice of the pattern an answer says it carries (X-Beden: "ilk boy").
+struct Beden {
+  size_t ilk = 0;
+  size_t boy = 0;
+};
 
 class Uyg : public Uygulama {
  public:
@@ -61,6 +110,8 @@
   void Sonlandir(Yanit& w) override { w.Koy("X-Content-Type-Options", "nosniff"); }
   void Isle(Istek& r, Yanit& w) override {
     Sonlandir(w);
+    // Tells Denetle whether this answer leaves its body out.
+    w.Koy("X-Bas", r.yontem == "HEAD" ? "1" : "0");
     if (auto konum = TemizYonlendirme(r)) {
       w.Yonlendir(*konum, 301);
       return;
@@ -74,31 +125,57 @@
     // would split it, never send it.
     w.Koy("X-Yanki", r.yol);
     if (!r.FormHatasi().empty()) w.Durum(400);
+    BedenKoy(r, w);
+  }
+
+ private:
+  // /metin and /dosya answer with the slice the query names: from `ilk`,
+  // `boy` bytes; without a length, or with one too long, up to the end.
+  void BedenKoy(const Istek& r, Yanit& w) {
+    bool dosyadan = r.yol == "/dosya";
+    if (!dosyadan && r.yol != "/metin") return;
+    size_t ilk = SayiSec(r.SorguDegeri("ilk"));
+    size_t boy = SayiSec(r.SorguDegeri("boy"));
+    if (boy == 0 || boy > kDesenBoyu - ilk) boy = kDesenBoyu - ilk;
+    w.Koy("X-Beden", std::to_string(ilk) + " " + std::to_string(boy));
+    if (dosyadan) {
+      w.dosya = DesenDosyasi();
+      w.dosya_bas = int64_t(ilk);
+      w.dosya_boy = int64_t(boy);
+    } else {
+      w.Yaz(std::string_view(Desen()).substr(ilk, boy));
+    }
   }
 };
 
 // Names an answer may carry: what the application and the server set.
 const std::set<std::string, BuyukKucukEsit> kAdlar = {
     "Content-Type", "Content-Length", "Date", "Connection", "Location", "X-Yanki", "X-Content-Type-Options",
-    "Clear-Site-Data"};
-
-size_t SayiOku(std::string_view s) {
+    "Clear-Site-Data", "X-Bas", "X-Beden"};
+
+size_t SayiOku(const char* ad, std::string_view s) {
   size_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9' || n > (size_t(1) << 40)) Dur("Content-Length", s);
+    if (c < '0' || c > '9' || n > (size_t(1) << 40)) Dur(ad, s);
     n = n * 10 + size_t(c - '0');
   }
   return n;
 }
 
 // Walks the answers one by one. An answer to HEAD carries the length of the
-// body it leaves out; the answers alone do not say which one that was, so
-// when the input holds a HEAD request an answer followed at once by the next
-// answer (or by the end) counts as bodiless.
-void Denetle(std::string_view y, bool bas_var) {
+// body it leaves out; X-Bas tells which one that was. Answers made without
+// Isle do not carry it, so for them, when the input holds a HEAD request, an
+// answer followed at once by the next answer (or by the end) counts as
+// bodiless. After a connection error (kesik) the bytes still under way are
+// lost: once a long body has been among the answers, the last may be cut.
+void Denetle(std::string_view y, bool bas_var, bool kesik) {
+  bool bedenli = false;  // an answer with X-Beden was seen
   while (!y.empty()) {
     size_t bos = y.find("\r\n\r\n");
-    if (bos == std::string_view::npos) Dur("yarım başlık", y);
+    if (bos == std::string_view::npos) {
+      if (kesik && bedenli) return;
+      Dur("yarım başlık", y);
+    }
     std::string_view bas = y.substr(0, bos + 2);
     y.remove_prefix(bos + 4);
     size_t sat = bas.find("\r\n");
@@ -108,6 +185,8 @@
       Dur("durum satırı", durum);
     bas.remove_prefix(sat + 2);
     size_t govde = 0;
+    std::optional<bool> bassiz;
+    std::optional<Beden> beden;
     while (!bas.empty()) {
       size_t s = bas.find("\r\n");
       std::string_view satir = bas.substr(0, s);
@@ -119,7 +198,13 @@
       if (!kAdlar.count(ad)) Dur("beklenmeyen başlık", satir);
       for (unsigned char c : deger)
         if (c == '\r' || c == '\n' || c == 0) Dur("başlıkta denetim karakteri", satir);
-      if (strcasecmp(ad.c_str(), "Content-Length") == 0) govde = SayiOku(deger);
+      if (strcasecmp(ad.c_str(), "Content-Length") == 0) govde = SayiOku("Content-Length", deger);
+      if (strcasecmp(ad.c_str(), "X-Bas") == 0) bassiz = deger == "1";
+      if (strcasecmp(ad.c_str(), "X-Beden") == 0) {
+        size_t ara = deger.find(' ');
+        if (ara == std::string_view::npos) Dur("X-Beden", deger);
+        beden = Beden{SayiOku("X-Beden", deger.substr(0, ara)), SayiOku("X-Beden", deger.substr(ara + 1))};
+      }
       if (strcasecmp(ad.c_str(), "Location") == 0) {
         if (deger.empty() || deger[0] != '/' || (deger.size() > 1 && (deger[1] == '/' || deger[1] == '\\')))
           Dur("site dışı yönlendirme", deger);
@@ -128,8 +213,18 @@
       }
     }
     if (durum.substr(9, 3) == "100") continue;
-    if (bas_var && govde > 0 && (y.empty() || y.substr(0, 9) == "HTTP/1.1 ")) continue;
-    if (govde > y.size()) Dur("eksik gövde", y);
+    if (beden) {
+      bedenli = true;
+      if (govde != beden->boy) Dur("gövde boyu", durum);
+    }
+    if (bassiz ? *bassiz : bas_var && govde > 0 && (y.empty() || y.substr(0, 9) == "HTTP/1.1 ")) continue;
+    // Of a cut body, the part that came must be right too.
+    std::string_view gelen = y.substr(0, govde);
+    if (beden && gelen != std::string_view(Desen()).substr(beden->ilk, gelen.size())) Dur("gövde içeriği", durum);
+    if (govde > y.size()) {
+      if (kesik && bedenli) return;
+      Dur("eksik gövde", y);
+    }
     y.remove_prefix(govde);
   }
 }
@@ -168,19 +263,20 @@
   a.sin_port = htons(uint16_t(s->sunucu.Port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(k, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Dur("bağlanılamadı", "");
-  size_t gonderilen = 0;
-  while (gonderilen < boy) {
-    // The server may answer and close before it has read everything.
-    ssize_t n = ::send(k, veri + gonderilen, boy - gonderilen, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    gonderilen += size_t(n);
-  }
-  ::shutdown(k, SHUT_WR);
   std::string y;
   char b[16384];
+  size_t gonderilen = 0;
+  bool bitti = false;  // nothing more to send, our side is closed
+  bool kesik = false;  // a send or a read failed
   bool yavas = false;
+  // Reads while it sends: the answers to a long row of requests fill the
+  // socket's buffers, and a server that cannot write stops reading as well.
   for (;;) {
-    pollfd p{k, POLLIN, 0};
+    if (!bitti && gonderilen == boy) {
+      ::shutdown(k, SHUT_WR);
+      bitti = true;
+    }
+    pollfd p{k, short(bitti ? POLLIN : POLLIN | POLLOUT), 0};
     // Every deadline of the server is 3 s. Under this load a connection was
     // seen, rarely, to get its answer only after 10 s or more with every
     // server thread idle, while the same input alone answers at once; such
@@ -190,7 +286,19 @@
       yavas = true;
       break;
     }
+    if (p.revents & POLLOUT) {
+      // The server may answer and close before it has read everything.
+      ssize_t g = ::send(k, veri + gonderilen, boy - gonderilen, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (g > 0) {
+        gonderilen += size_t(g);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        kesik = true;
+        gonderilen = boy;
+      }
+    }
+    if (!(p.revents & ~POLLOUT)) continue;
     ssize_t n = ::recv(k, b, sizeof b, 0);
+    if (n < 0) kesik = true;
     if (n <= 0) break;
     y.append(b, size_t(n));
   }
@@ -210,6 +318,7 @@
   linger l{1, 0};
   ::setsockopt(k, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(k);
-  if (!yavas) Denetle(y, std::string_view(reinterpret_cast<const char*>(veri), boy).find("HEAD ") != std::string_view::npos);
+  bool bas_var = std::string_view(reinterpret_cast<const char*>(veri), boy).find("HEAD ") != std::string_view::npos;
+  if (!yavas) Denetle(y, bas_var, kesik);
   return 0;
 }
